The test of which loop a thread works on first covers a nearer loop, a farther loop and a waiting urgent piece. It says nothing about loops opened by early pieces, which should rank before every other loop, so a regression there would delay an edit being heard without failing this test. Please cover both sides: another thread's early loop, and the watched thread's own.

The table in ALoopTakesNearerWorkFirst ranks loops by distance alone. Its rows vary otherStart and urgentPiece, and of RenderSpan the two thread bodies set only start and end before calling parallelFor. RenderSpan also has a thread-local early flag, which defaults to false, and RenderExecutor::Share carries an early member documented as most urgent of all. Since neither thread here sets the flag, both loops are always ordinary ones. If the executor ignored the flag and ranked early loops purely by their span, every existing row would still pass.

The rule has two directions, and each needs its own row. A thread opening an ordinary loop has to turn to another thread's early loop even when that loop's piece lies farther away. A thread opening an early loop has to stay with it even when an ordinary loop nearer to the play position is open. I therefore give Case one flag for the other loop and one for the watched thread's own loop, and each thread copies its flag into RenderSpan::early next to the span it already sets.

The new rows reuse the distances of existing rows, so that the early flag is the only difference within each pair. With otherStart 5.0 and the watched piece at 3.0 to 3.5, the present row expects "own" first; the same distances with otherEarly true expect "other". With otherStart 1.0 the present row expects "other" first; the same distances with ownEarly true expect "own". Because each pair flips its expected result, an executor that ignores the flag fails both new rows, and one that treats every loop as early cannot satisfy the old rows either.

A separate test would also work, but it would have to repeat the setup of two threads and a held-open loop just to change one input. The table already has a column for what the watched thread does first, which is exactly the question here. I make the flags explicit columns instead of defaulted trailing members, so every row states which loops are early. The three existing rows pass false for both and keep their expectations. Setting the flag from the row, rather than only when it is true, also makes each thread's input complete without relying on the thread-local default.

I leave two combinations out. When both loops are early, the documented rule does not say which goes first, so a row for that would pin down an implementation detail. An early loop with an urgent piece waiting is similar: the hook receives the loop's own distance, and I would have to check what value an early loop passes before expecting any text from it. The comment above the test should also mention the early rule, because distance is no longer the only thing the table ranks loops by.

@@ -189,20 +189,27 @@
 // urgent untaken piece (asked with its own loop's distance), so work flows
 // towards the play position. The watched thread is new, so its first turn
 // makes that check; the other loop's caller holds its first index so that
-// loop stays open.
+// loop stays open. A loop opened by an early piece ranks before every other,
+// wherever its span lies: a farther one is joined first, and a thread that
+// opened one itself does not leave it for a nearer ordinary loop. Those two
+// cases repeat the distances of the ordinary ones, so only the flag differs.
 TEST(RenderPool, ALoopTakesNearerWorkFirst)
 {
     struct Case
     {
         const char* name;
         double otherStart; // take seconds of the other loop's piece; < 0: none
+        bool otherEarly;   // the other loop is an early piece's
+        bool ownEarly;     // the watched thread's loop is an early piece's
         bool urgentPiece;  // an urgent piece waits (the hook renders one)
         const char* first; // what the watched thread works on first
     };
     const Case cases[] = {
-        { "a nearer loop open", 1.0, false, "other" },
-        { "a farther loop open", 5.0, false, "own" },
-        { "an urgent piece waiting", -1.0, true, "urgent at 3" },
+        { "a nearer loop open", 1.0, false, false, false, "other" },
+        { "a farther loop open", 5.0, false, false, false, "own" },
+        { "a farther loop of an early piece open", 5.0, true, false, false, "other" },
+        { "a nearer loop open, the own loop early", 1.0, false, true, false, "own" },
+        { "an urgent piece waiting", -1.0, false, false, true, "urgent at 3" },
     };
     for (const auto& c : cases)
     {
@@ -225,6 +232,7 @@
             other = std::thread([&] {
                 RenderSpan::start = c.otherStart;
                 RenderSpan::end = c.otherStart + 0.5;
+                RenderSpan::early = c.otherEarly;
                 executor.parallelFor(40, [&](size_t i) {
                     if (i == 0)
                     {
@@ -250,6 +258,7 @@
             watchedThread = true;
             RenderSpan::start = 3.0;
             RenderSpan::end = 3.5;
+            RenderSpan::early = c.ownEarly;
             executor.parallelFor(8, [&](size_t) { note("own"); });
         });
         watched.join();
